When a save container is rejected because a fixed byte is wrong or because data trails the end, the message gives too little to diagnose the damage. A mismatch in the string record is reported as a header problem, and neither the expected nor the actual byte is shown. Failures for a wrong fixed byte should name the right record, the position and both byte values, and the trailing-data failure should say how many bytes are extra. What is accepted must not change.

Unwrap compares the start of the file with kHead and stops at the first byte that differs. The failure text carries the index i, but not the value that kHead holds there or the value that the file holds. The end of the function says even less: a wrong final byte gives "the end record is missing" without a position, and surplus data gives "bytes follow the end record" without a count. Someone with a damaged save has to open it in a hex editor to learn what the code already knew when it failed.

There is also a small inaccuracy in the first message. kHead covers two records, because the serialization header is followed by the tag and id of the string record, which begin with 0x06 at index 17. The loop calls all of it "the save container header", so a bad string tag is blamed on the wrong record. I want a named constant for that boundary, with a static_assert that kHead holds 0x06 there, so that the constant cannot silently drift from the table. Splitting kHead into two arrays would also express the boundary, but Wrap probably builds its output from the same table, and a diagnostic change should not disturb the writer.

The position and the two byte values are needed in both the head check and the end check, so one helper, Difference, should format them, with a tiny Hex function beneath it. Two uppercase digits after 0x match how the bytes are spelled in this file's constants. A string stream with manipulators would also work, but it is heavier than indexing a digit string twice. I keep the opening words of the existing texts where they are still true, so the messages remain recognisable.

Take Wrap("abcdef"), which is 30 bytes long: 22 head bytes, one length byte, six text bytes and the end byte at index 29. If byte 17 becomes 0x05, the present text is "the save container header differs at byte 17"; the new one is "the string record differs at byte 17 (expected 0x06, found 0x05)". If byte 29 becomes 0x00, the present text is "the end record is missing", and the new one adds "at byte 29 (expected 0x0B, found 0x00)".

Positions stay zero-based, as the loop index already is. A wrong length prefix that still fits in the file can make the end check land on a text byte, and the found value then shows that byte, which is a useful hint that the prefix is wrong. For surplus data, the count is bytes.size() - pos - 1. It cannot underflow, because bytes[pos] has just been read as the end byte. Putting the count in parentheses as "(1 extra)" or "(3 extra)" avoids a separate singular wording.

The conditions for failing stay equivalent, so the same inputs are accepted and rejected, in the same order. The existing tests for damaged containers check only that ok() is false, so the longer texts do not affect them. New tests should pin the messages for a mismatch at byte 16 and at byte 17, since those two sit on either side of the record boundary, plus one wrong end byte and one container with a few bytes appended.

@@ -12,6 +12,20 @@
 constexpr unsigned char kEnd = 0x0B;
 // A 7-bit length prefix holds at most five bytes and the length is a non-negative int32.
 constexpr int kMaxPrefixBytes = 5;
+// Where the string record starts inside kHead; the bytes before it are the serialization header.
+constexpr std::size_t kStringRecordAt = 17;
+static_assert(kHead[kStringRecordAt] == 0x06);
+
+// A byte the way the constants above spell it, such as 0x0B.
+std::string Hex(unsigned char b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The tail of a failure text: the zero-based position, and the two bytes that should have been equal.
+std::string Difference(std::size_t pos, unsigned char expected, unsigned char found) {
+    return "at byte " + std::to_string(pos) + " (expected " + Hex(expected) + ", found " + Hex(found) + ")";
+}
 }  // namespace
 
 std::string Wrap(std::string_view text) {
@@ -32,9 +46,12 @@
     using R = Result<std::string>;
     if (bytes.size() < kHead.size() + 2)
         return R::Fail("the save container is too short (" + std::to_string(bytes.size()) + " bytes)");
-    for (std::size_t i = 0; i < kHead.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) != kHead[i])
-            return R::Fail("the save container header differs at byte " + std::to_string(i));
+    for (std::size_t i = 0; i < kHead.size(); ++i) {
+        const unsigned char found = static_cast<unsigned char>(bytes[i]);
+        if (found == kHead[i]) continue;
+        const char* record = i < kStringRecordAt ? "the save container header" : "the string record";
+        return R::Fail(std::string(record) + " differs " + Difference(i, kHead[i], found));
+    }
     std::size_t pos = kHead.size();
     std::uint64_t length = 0;
     for (int shift = 0, count = 0;; shift += 7, ++count) {
@@ -49,8 +66,10 @@
         return R::Fail("the string length " + std::to_string(length) + " runs past the end of the file");
     std::string text(bytes.substr(pos, length));
     pos += length;
-    if (static_cast<unsigned char>(bytes[pos]) != kEnd) return R::Fail("the end record is missing");
-    if (pos + 1 != bytes.size()) return R::Fail("bytes follow the end record");
+    const unsigned char last = static_cast<unsigned char>(bytes[pos]);
+    if (last != kEnd) return R::Fail("the end record is missing " + Difference(pos, kEnd, last));
+    const std::size_t extra = bytes.size() - pos - 1;
+    if (extra != 0) return R::Fail("bytes follow the end record (" + std::to_string(extra) + " extra)");
     return R::Ok(std::move(text));
 }
 
